The elements page is checked by one golden comparison and one wrapped-height check, so a failing picture does not say which element went wrong, and a wrongly regenerated golden would hide the fault. The page is also drawn for only one opening.

Please test, independently of the golden, how much of the window these take up: the stretched picture, the clipped picture, the wrapped text, the rotated label and the edit's caret. Also test that closing the page empties it, and that opening it again gives the same picture. Keep the existing golden comparison and its checks.

The present test opens the page, starts the edit, draws a single frame and passes it to `MatchesGolden`. Besides that it checks that the wrapped height is 90 and that no console lines were printed. All the drawing is therefore judged at once, as one picture of `kElementsW` by `kElementsH` pixels. If the clipping breaks, the comparison fails in the same place as it would for a changed glyph.

The second weakness is the golden itself. Whoever regenerates it after an intended change has to notice by eye that, say, the clipped picture has grown past its box. From then on the test approves the fault, because no check on the drawn pixels exists apart from the comparison. The wrapped height does not help here, since `GetWrappedHeight` measures the text and does not look at what was drawn.

I want checks that derive their expected values from the layout. UI space is 1024 by 768 units and the window is 800 by 600 pixels, so both axes have the same scale of 0.78125 pixels per unit. A size in the layout thus becomes a size in pixels with one multiplication, and no stored picture is needed.

To measure one element I compare two frames that differ only in that element. `UIElement` has `Sleep` and `WakeUp`, and a sleeping element is not drawn. I put the four elements to sleep before the first frame and wake them one at a time, drawing a frame after each. `ChangedSize` then returns the width and height of the smallest rectangle that holds every differing pixel. Putting them to sleep before anything is drawn also means that the first frame cannot contain leftovers of them.

Reading single pixels at fixed positions would be the obvious alternative. It would tie the test to the row order of the picture that is read back and to exact colours after texture filtering. A rectangle's width and height do not depend on whether the rows run from the top or from the bottom, so I prefer them. A second golden per element would be worse still, because it has the same weakness as the first and needs more files.

The stretched picture is 300 by 150 units, which gives about 234.4 by 117.2 pixels. Today a picture drawn at half that width only makes the golden comparison fail. With the new check the reported width is about 117 where about 234 is expected, and the message says which element it is. The clipped picture is 100 by 100 units, of which its box leaves 50 by 50. The expected size is therefore about 39.1 pixels each way, while a picture drawn without clipping would measure about 78.

I allow two pixels of tolerance on these sizes. The edges do not fall on whole pixels, and whether the border pixel is covered depends on rounding in the rasteriser. Two pixels is far below the difference between 39 and 78, so the tolerance does not weaken the check.

The texts need looser bounds, because the exact extent depends on the glyphs of the font. The wrapped text must stay within its box of 260 by 120 units and must be taller than two lines of 30 units, which is about 46.9 pixels. Three lines always exceed that, since the distance from the first line to the third is already two line heights. The rotated label has a text height of 40 units, or 31.25 pixels, so a level label cannot reach 35 pixels in height. At 30 degrees the length of the word adds to the height, and the label should pass 35 comfortably.

For the caret I use `SetEditState`, which takes the text, the cursor, the replace flag and the editing flag. The same text and cursor with editing off and then on should differ by the caret alone. The test expects a change that is taller than it is wide and no higher than the field's 60 units. If editing also shifted the text, the changed area would spread sideways and the check would fail. The caret blinks on the graphics timer, which probably moves only when the timer manager is updated, and nothing in these tests updates it. Starting the editing again should therefore show the caret in the very next frame.

The reopening case uses the contract of `UIPage`: `Close` hides and empties the page, and the next `Open` reads the file again. I draw a frame, close the page, check that it has no children and no longer finds `edit`, then open it and draw again. `ChangedSize` must give zero for width and height. I compare the two frames with each other and not with the golden, so this case cannot write or rely on the stored picture. An element that kept its old state or lost its picture on the second load would show up as a non-zero size.

The new cases need the same page with the same edit state, so the preparation moves out of the golden test into `OpenElementsPage`, a member of the fixture. It contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Drawing the placement, setting the blanking colour and reading back become `DrawFrame`, with the same rectangle, order and colour as now. The golden test keeps its wrapped-height check, its comparison and its check for printed lines.

`ChangedSize` handles two identical frames explicitly: it returns a zero size when no pixel differs, and this is the value the reopening case expects. It also makes an element that draws nothing fail, because zero lies outside the expected sizes and fails the lower bounds. For that reason the caret case states that the width is above zero and the height above the width, so a missing caret cannot pass as a small one.

@@ -4,8 +4,12 @@
 // in a larger box, a child clipped by its box, a wrapped text of three lines,
 // a rotated label and a text edit with its caret on. The text is the build's
 // "mainfont".
+// The other tests need no golden: they compare two frames of the same page
+// and measure in pixels what one element, the caret or a second opening
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +54,29 @@
   return image_test::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// UI space is 1024 x 768 units, so both axes of the 800 x 600 window have the same scale.
+constexpr double kPixelsPerUnit = kElementsW / 1024.0;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of the smallest rectangle around the pixels in which the two frames differ; zero when
+// they are the same.
+PixelSize ChangedSize(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after) {
+  int left = kElementsW, right = -1, top = kElementsH, bottom = -1;
+  for (int y = 0; y < kElementsH; ++y)
+    for (int x = 0; x < kElementsW; ++x) {
+      const int at = 3 * (y * kElementsW + x);
+      if (std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {right - left + 1, bottom - top + 1};
+}
+
 class ElementsPicture : public gui_test::GuiPictureTest {
  protected:
   ElementsPicture() : GuiPictureTest(kElementsW, kElementsH) {}
@@ -66,10 +93,20 @@
     page.Clear();
     GuiPictureTest::TearDown();
   }
+  // Writes the page's files, opens it and starts the editing in its text edit.
+  void OpenElementsPage();
+  // One frame of the page as it stands, read back from the window.
+  std::vector<unsigned char> DrawFrame() {
+    UIPlacement top;
+    top.SetRect(-1000, -1000, 3024, 2768);
+    page.Draw(top, -30000);
+    Ostra::Renderer.SetScreenBlanking(20, 20, 30, 0);
+    return RenderMasks();
+  }
   ElementsPage page;
 };
 
-TEST_F(ElementsPicture, APageOfPicturesTextsAndATextEdit) {
+void ElementsPicture::OpenElementsPage() {
   image_test::Bytes def = BuildFile("Fonts/mainfont.def");
   ASSERT_FALSE(def.empty()) << "the build writes Fonts/mainfont.def";
   WriteBase("Fonts/mainfont.def", std::string(def.begin(), def.end()));
@@ -110,19 +147,76 @@
   // Set by hand once the press has started the editing, with the same text as above, so the caret
   // in the picture does not depend on typed input.
   edit->SetEditState({u"Edit me", 4, false, true});
+}
+
+TEST_F(ElementsPicture, APageOfPicturesTextsAndATextEdit) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
   auto* wrapped = static_cast<UIStaticText*>(page.FindById("wrapped"));
   // Three lines at a text height of 30 make 90, which fits the box height of 120. If the text
   // wrapped differently, this would fail before the pictures are compared.
   EXPECT_FLOAT_EQ(wrapped->GetWrappedHeight(), 90);
 
-  UIPlacement top;
-  top.SetRect(-1000, -1000, 3024, 2768);
-  page.Draw(top, -30000);
-  Ostra::Renderer.SetScreenBlanking(20, 20, 30, 0);
-  std::vector<unsigned char> rgb = RenderMasks();
+  std::vector<unsigned char> rgb = DrawFrame();
   EXPECT_TRUE(ostra_test::MatchesGolden("ui_elements", rgb.data(), kElementsW, kElementsH,
                                         TARVEX_GUI_GOLDEN_DIR));
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(ElementsPicture, ElementsCoverTheSizeTheLayoutGivesThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  std::vector<UIElement*> elements;
+  for (const char* id : {"stretched", "clipped", "wrapped", "rotated"}) {
+    UIBase* found = page.FindById(id);
+    ASSERT_NE(found, nullptr) << id;
+    elements.push_back(found->AsElement());
+    elements.back()->Sleep();
+  }
+  // Woken one at a time, so each frame differs from the one before by one element.
+  std::vector<PixelSize> sizes;
+  std::vector<unsigned char> before = DrawFrame();
+  for (UIElement* element : elements) {
+    element->WakeUp();
+    std::vector<unsigned char> after = DrawFrame();
+    sizes.push_back(ChangedSize(before, after));
+    before.swap(after);
+  }
+  // 300 x 150 units; the edges fall between pixels, hence the tolerance.
+  EXPECT_NEAR(sizes[0].width, 300 * kPixelsPerUnit, 2);
+  EXPECT_NEAR(sizes[0].height, 150 * kPixelsPerUnit, 2);
+  // 100 x 100 units, of which the box leaves 50 x 50.
+  EXPECT_NEAR(sizes[1].width, 50 * kPixelsPerUnit, 2);
+  EXPECT_NEAR(sizes[1].height, 50 * kPixelsPerUnit, 2);
+  // Inside its box of 260 x 120 units and taller than two lines of 30.
+  EXPECT_LE(sizes[2].width, 260 * kPixelsPerUnit + 2);
+  EXPECT_LE(sizes[2].height, 120 * kPixelsPerUnit + 2);
+  EXPECT_GT(sizes[2].height, 60 * kPixelsPerUnit);
+  // A level line of 40 units would be at most 32 pixels high.
+  EXPECT_GT(sizes[3].height, 35);
+}
+
+TEST_F(ElementsPicture, EditingAddsOnlyTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  auto* edit = static_cast<UITextEdit*>(page.FindById("edit"));
+  edit->SetEditState({u"Edit me", 4, false, false});
+  std::vector<unsigned char> before = DrawFrame();
+  edit->SetEditState({u"Edit me", 4, false, true});
+  PixelSize caret = ChangedSize(before, DrawFrame());
+  // Upright, and no higher than the field's 60 units; moved text would make the change wide.
+  EXPECT_GT(caret.width, 0);
+  EXPECT_GT(caret.height, caret.width);
+  EXPECT_LE(caret.height, 60 * kPixelsPerUnit + 2);
+}
+
+TEST_F(ElementsPicture, AReopenedPageGivesTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  std::vector<unsigned char> first = DrawFrame();
+  page.Close();
+  EXPECT_TRUE(page.GetChildren().empty());
+  EXPECT_EQ(page.FindById("edit"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenElementsPage());
+  PixelSize changed = ChangedSize(first, DrawFrame());
+  EXPECT_EQ(changed.width, 0);
+  EXPECT_EQ(changed.height, 0);
+}
+
 }  // namespace
